The post-processing tests record each screen quad and each upload of a shader constant, but nothing links the two. The blur and the two bloom passes upload their kernels to the same constants. If the horizontal and vertical bloom kernels were swapped, or a kernel arrived after its quad, the tests' record of the quads would look the same while the picture was wrong.

Make the recording show which render target and which kernel each quad is drawn with. Add a test that the blur and both bloom targets are drawn with their own kernels, each bloom pass stepping along its own axis.

The recording has two separate halves. The `APIDLLquadList` logger formats the quad's corners, colour and blend flag into `text` and pushes that to `g_log`, while `g_constants` keeps the uploads, indexed by constant id and then by upload. A quad's entry does not say how many uploads came before it, or which upload was in force when it was drawn. It also does not name the render target, which appears only in the separate "beginRTT" line.

This matters because the kernels share their slots. The header documents both `computeBlurKernel` and `computeBloomKernel` as writing constants 50 and 51, so each upload replaces the one before it. A check on the list of uploads proves that the right kernels exist, and a check on the quads proves that the right targets are drawn. Neither proves that a given target is drawn with its own kernel, and that pairing decides whether the bloom spreads in both directions.

Take a chain that uploads the vertical bloom kernel for target 3 and the horizontal one for target 4. Under the present lines the quad text for both targets is what it would be with the correct order, because the text holds no kernel data. With the new record, the quad for target 3 carries offsets whose x component is zero at tap 1 and whose y component is not, so both checks on that tap fail. With the correct order and a kernel width of 100, the header's step of 1/width puts 0.01 in x at tap 1 and 0 in y, and the checks pass.

The second example is a late upload: the vertical kernel is sent just after the quad into target 4. All the uploads are still in `g_constants` at the end of the frame, and the quad's text is again unchanged. The new record shows two weight uploads before that quad where three are expected, and its offsets are still the horizontal ones.

I take the snapshot inside the `APIDLLquadList` logger, since that is the moment at which the constants take effect. An alternative is to put the kernel into the text pushed to `g_log`, but tests probably compare those lines as whole strings, so a longer line would break expectations that have nothing to do with kernels. Rebuilding the pairing afterwards from the order of the log lines would also work for the count, but it would make the test parse strings to recover what the logger already has at hand. A separate list, `g_quads`, leaves the log text alone.

The target comes from the render-to-texture loggers: the begin logger stores its index in `g_target`, and the end logger sets it back to -1 for the back buffer. A single variable is enough, because the header says that these pairs do not nest. A quad may be drawn before any kernel is uploaded, so the logger must not call `back()` on an empty list; it stores an empty vector in that case. Both new globals also have to be reset in `SetUp`, next to the clearing of `g_constants`, or one test's quads would leak into the next.

The new test pins the targets of the six quads, then the number of weight uploads before the blur quad and the two bloom quads, then the axis of each bloom kernel. I say nothing about the kernel at the bright-pass quad, because the blur's kernel could legitimately be uploaded before it. I also do not pin the size of the steps in the chain, since that depends on which width and height the chain passes, which I would have to check first. Zero on one axis and non-zero on the other is enough to tell the directions apart.

Tap 0 is the centre and has no offset on either axis, so the loop starts at 1 and runs to `kBloomTaps`. The size assertions come before it, so a missing upload stops the test instead of reading past the end of a vector. The test sets `skipUnseenWork` to false because, with the default tunables, the chain only copies its input and would otherwise leave the bloom quads out.

@@ -35,6 +35,16 @@
 // of the first upload to constant 51.
 std::vector<std::vector<float>> g_constants[128];
 std::vector<uint32_t> g_grainColours;
+// The render texture being drawn into, -1 for the back buffer.
+int32_t g_target = -1;
+// What was in force when a quad was drawn. The blur and both bloom passes upload their kernels to
+// the same constants, so only the moment of the draw tells which of them a quad used.
+struct SQuadDraw {
+  int32_t target;
+  size_t kernels;              // uploads of kernel weights before the quad
+  std::vector<float> offsets;  // the last kernel offsets uploaded, empty before the first
+};
+std::vector<SQuadDraw> g_quads;
 
 // Call it once per restored table. A second call would save the loggers as the real entries, and
 // each would then call itself without end.
@@ -51,10 +61,12 @@
   };
   t.APIDLLbeginRenderToTexture = [](int32_t index, int32_t value) {
     g_log.push_back("beginRTT " + std::to_string(index));
+    g_target = index;
     return g_real.APIDLLbeginRenderToTexture(index, value);
   };
   t.APIDLLendRenderToTexture = [] {
     g_log.push_back("endRTT");
+    g_target = -1;
     return g_real.APIDLLendRenderToTexture();
   };
   t.APIDLLclear = [](uint32_t flags, uint32_t colour) {
@@ -105,6 +117,9 @@
     std::snprintf(text, sizeof(text), "quad %d %g %g %g %g %08X blend %u", count, f[0], f[1], f[16], f[17], colour,
                   g_mini3d.blendEnabled);
     g_log.push_back(text);
+    const std::vector<std::vector<float>>& offsets = g_constants[kConstantKernelOffsets];
+    g_quads.push_back({g_target, g_constants[kConstantKernelWeights].size(),
+                       offsets.empty() ? std::vector<float>() : offsets.back()});
     return g_real.APIDLLquadList(d, v, count, flags);
   };
   t.APIDLLpolyListTL = [](const void* v, int32_t count, const uint16_t* indices, int32_t triangles, uint32_t flags) {
@@ -178,6 +193,8 @@
     installLoggers();
     g_log.clear();
     for (auto& c : g_constants) c.clear();
+    g_target = -1;
+    g_quads.clear();
     g_grainColours.clear();
   }
 
@@ -248,6 +265,33 @@
   EXPECT_EQ(withoutRestores, expected);
   // The composite reads the screen copy on stage 0 and the vertical bloom on 1.
   EXPECT_EQ(countOf("renderTexture 4 1"), 1);
+}
+
+TEST_F(PostProcessTest, BlurAndBloomTargetsAreDrawnWithTheirOwnKernels) {
+  g_postProcessTunables.filmGrain = false;
+  // Drawn in full, or the default tunables would leave the bloom out.
+  g_viewSwitches.skipUnseenWork = false;
+  fx.render();
+  // Bright pass, blur, the two bloom directions, then composite and colour overlay on the back
+  // buffer.
+  const int32_t targets[6] = {2, 1, 3, 4, -1, -1};
+  ASSERT_EQ(g_quads.size(), 6u);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(g_quads[i].target, targets[i]) << i;
+  // Each kernel arrives before its own quad and after the quad of the kernel it replaces.
+  EXPECT_EQ(g_quads[1].kernels, 1u);
+  EXPECT_EQ(g_quads[2].kernels, 2u);
+  EXPECT_EQ(g_quads[3].kernels, 3u);
+  const std::vector<float>& horizontal = g_quads[2].offsets;
+  const std::vector<float>& vertical = g_quads[3].offsets;
+  ASSERT_GE(horizontal.size(), kBloomTaps * 4u);
+  ASSERT_GE(vertical.size(), kBloomTaps * 4u);
+  // Tap 0 is the centre, without an offset on either axis.
+  for (int32_t tap = 1; tap < kBloomTaps; ++tap) {
+    EXPECT_NE(horizontal[tap * 4], 0.0f) << tap;
+    EXPECT_EQ(horizontal[tap * 4 + 1], 0.0f) << tap;
+    EXPECT_EQ(vertical[tap * 4], 0.0f) << tap;
+    EXPECT_NE(vertical[tap * 4 + 1], 0.0f) << tap;
+  }
 }
 
 // With the default tunables the chain would give back its input, so the bright, blur, bloom and
